The source manager and the plugin descriptor each spell out the same Query rule for their own interface: add a reference for the caller, write the pointer of exactly that interface, and otherwise write null and return false. The two copies are worded differently, so a reader has to compare them to see that they agree, and a correction to one can miss the other. State that rule once for both objects, and leave in the descriptor only what is special to it: making a source manager on request. The host must get the same answers and reference counts as today.

Both objects of this plugin implement Query by hand, and most of what they do is the same. PhoneSource::Query compares the number with kSourceManagerNumber, writes either itself or null, and calls AddReference if it wrote a pointer. PhoneManager::Query writes null first, then calls AddReference and writes itself when the number is kPluginDescriptorNumber. The order of the statements differs and so does the control flow, but the rule is the same: the object's own interface is handed out with one more reference, and any other number gives null and false.

That rule belongs to the plugin kit's contract and not to phones. The kit requires the pointer of exactly the requested interface, an added reference that the caller later releases, and null when the interface is not there. A mistake in any of these is expensive, because host and plugin share a process: a missing reference leads to the use of a freed object. Code with such consequences is better written once than in two shapes that have to be checked against each other.

Counted is the natural place for it. Both classes already derive from it, it already knows the interface type as its template parameter, and it owns AddReference, which is the other half of the rule. The one thing it lacks is the number that belongs to the interface. The kit's headers declare the numbers as free constants and not as members of the interfaces, so Counted cannot derive the number from Interface. I therefore pass it as a second template parameter, kOwnNumber, and each class names its interface and its number side by side in its base clause.

I considered a small protected helper that takes the number and the output and is called from both Query functions. It would remove the repeated statements, but PhoneSource would still need a Query that does nothing except forward. A trait that maps each interface to its number would also work, but it needs a primary template and two specialisations to serve two classes. With the template parameter, PhoneSource needs no Query of its own, because the inherited one is complete for an object with a single interface.

PhoneManager still needs an override, since it answers for a second number by creating another object. It calls Counted::Query first, and only if that returns false and the number is kSourceManagerNumber does it make a PhoneSource. This order matters for one detail. Today *object is null before `new PhoneSource` runs, so the output is already null if the allocation throws. Checking for the source manager first and returning early would lose that, unless I wrote null a second time. Calling the base first keeps it, because Counted::Query has already written null for that number.

Take kSourceManagerNumber, which is 13. Asked of a PhoneSource, the present code writes the ISourceManager pointer, calls AddReference once and returns true. The new code matches 13 against kOwnNumber and does the same three things through the inherited function. Asked of the PhoneManager, 13 gives a fresh PhoneSource today, with its first reference going to the caller and no AddReference on the manager. In the new code Counted::Query compares 13 with kPluginDescriptorNumber, which is 1, leaves null and adds nothing, and the override then creates the PhoneSource. The result is again true.

A number that neither object supports, such as kEnumNumber with the value 8, gives null and false from both objects today. In the new code it fails the comparison in Counted::Query, and in the PhoneManager it also fails the second comparison, so the final check of *object returns false. Number 1 asked of a PhoneSource ends the same way, because its kOwnNumber is 13 and the source does not pretend to be the descriptor.

The binary layout needs a thought, because the host calls through the position in the table. Query is already declared as the first operation in the kit's IFxBase, and the function in Counted is an override of it, so it fills the existing position and adds none. The place where I write it inside the class has no influence on that. The cast to Interface* inside Counted yields the same pointer as the casts in the two classes do, since each class has just that one interface as its base.

The comments need some care too. The description of Counted mentions only the counting of references and has to cover the second duty as well. The comment in PhoneManager::Query explains both branches today, and it should now say that Counted answers for the descriptor and that a source manager request makes a new object. The explanation of the added reference moves to the function that adds it.

A test should pin down the contract from the host's side: for each of the two objects, ask for its own number, for the other object's number and for an unsupported one, with the output set to a non-null value beforehand. It should check the returned bool, the pointer, and the count that a following Release returns. Two requests for the source manager should also give two different objects. These checks should hold before and after the change, because nothing the host receives is meant to differ.

@@ -16,8 +16,9 @@
 constexpr mox::Identifier kPhoneManager = {
     0xEAD73274, 0x3BC9, 0x4878, {0xB3, 0x44, 0x6B, 0xE7, 0x4A, 0x12, 0xB2, 0x7A}};
 
-/// The part of every object that counts its references.
-template <typename Interface>
+/// The part of every object that counts its references and hands out the object itself.
+/// kOwnNumber is the number of Interface.
+template <typename Interface, mox::InterfaceNumber kOwnNumber>
 class Counted : public Interface
 {
 public:
@@ -35,6 +36,18 @@
         return remaining;
     }
 
+    // Asked for its own interface, the object hands out itself with one more reference, which the
+    // caller releases. For any other number it writes null.
+    bool Query(mox::InterfaceNumber number, void** object) override
+    {
+        *object = nullptr;
+        if (number == kOwnNumber) {
+            AddReference();
+            *object = static_cast<Interface*>(this);
+        }
+        return *object != nullptr;
+    }
+
 protected:
     virtual ~Counted() = default; // behind the operations of the interface
 
@@ -42,19 +55,9 @@
     std::atomic<std::uint32_t> references = 1;
 };
 
-class PhoneSource final : public Counted<mox::ISourceManager>
+class PhoneSource final : public Counted<mox::ISourceManager, mox::kSourceManagerNumber>
 {
 public:
-    bool Query(mox::InterfaceNumber number, void** object) override
-    {
-        *object =
-            number == mox::kSourceManagerNumber ? static_cast<mox::ISourceManager*>(this) : nullptr;
-        if (*object != nullptr) {
-            AddReference();
-        }
-        return *object != nullptr;
-    }
-
     mox::Status GetCategory(std::uint32_t* category) override
     {
         *category = mox::kDeviceSourceCategory;
@@ -111,18 +114,14 @@
     std::unique_ptr<PhoneServer> server; // while a callback is registered
 };
 
-class PhoneManager final : public Counted<mox::IPluginDescriptor>
+class PhoneManager final : public Counted<mox::IPluginDescriptor, mox::kPluginDescriptorNumber>
 {
 public:
     bool Query(mox::InterfaceNumber number, void** object) override
     {
-        *object = nullptr;
-        // The descriptor hands out itself with one more reference, while each source manager
-        // request makes a new PhoneSource whose first reference goes to the caller.
-        if (number == mox::kPluginDescriptorNumber) {
-            AddReference();
-            *object = static_cast<mox::IPluginDescriptor*>(this);
-        } else if (number == mox::kSourceManagerNumber) {
+        // Counted answers for the descriptor and writes null for any other number. Each source
+        // manager request then makes a new PhoneSource whose first reference goes to the caller.
+        if (!Counted::Query(number, object) && number == mox::kSourceManagerNumber) {
             *object = static_cast<mox::ISourceManager*>(new PhoneSource);
         }
         return *object != nullptr;
